A part whose current heating coefficients contain an infinity or NaN makes the current law check throw instead of reporting anything about the part. A NaN upper temperature slips through the range check unnoticed. Both should end as error findings that point to the value or law at fault, so that whoever mends the part file sees where to look. Findings for finite values must stay as they are.

Two rules for the heating data mishandle numbers that are not finite. `CheckCurrentLaw` calls `CurrentHeating` for each frequency of the sweep and only judges whether `sum <= 0`. `CurrentHeating` does not return an infinity or a NaN, however: it throws a `RunTimeError` with number 6. The loop has no handler, so the error leaves `CheckCurrentLaw` without a finding. `CheckPower` probably guards only the voltage law and the curves, in which case the error leaves that function too. `CheckUpperTemperature` has the opposite fault: it rejects a value when `upper < LowestHeatingAmbientC || upper > HottestC`, and for NaN both comparisons are false, so NaN counts as a valid temperature.

For the temperature I state the condition positively: the value must be at least `LowestHeatingAmbientC` and at most `HottestC`, and anything else fails. For ordinary numbers and infinities this is the exact complement of the present test, so 20 and 200 still pass and an infinity still fails. NaN now fails as well and gets the existing "upper-temperature" finding, which names the field. Today a NaN probably surfaces later, as a failed calculation that does not say which value is wrong. A separate `std::isnan` test would also work, but it would add a second condition for something the range can express by itself.

For the current law I catch the `RunTimeError` inside `CheckCurrentLaw`, add a "calculation" error for the field `kI` and return false. Catching it in `CheckPower` would also stop the throw, but a shared handler there would not say which law failed. The catch takes only `RunTimeError`, so other exceptions still pass through. I leave the frequency out of the message, because a coefficient that is not finite spoils the sum at every frequency, and naming the first one would suggest that the others are fine.

As an example, take a part with `Value::Current` set to NaN and the other two coefficients at 0. At the first frequency, 10 kHz, the sum is NaN, so the present loop ends in an exception. With the handler, the part gets one finding from this rule, whose message begins "the heating by current cannot be calculated" and ends with the description of the error, and the rule reports that it does not hold. With `Value::Current` at -1 instead, the sum is -1 and the "current-heating" error appears as before. For an upper temperature of NaN, the present check adds no range finding, whereas the new condition adds the error and returns false.

Finite coefficients cannot reach the handler: they are singles, and even the largest single times 1 MHz fits a double easily. A part with a bad current coefficient may get a second "calculation" finding when the voltage law builds its model from the same data; I accept that, since the two messages name different calculations. Tests should pin down a NaN and an infinite current coefficient, a NaN upper temperature, and the limits 20 and 200, which must stay valid.

@@ -42,7 +42,9 @@
 bool CheckUpperTemperature(const PartRecord& part, ValueFindings& findings)
 {
     const float upper = part.Data[Value::UpperTemperature];
-    if (upper < LowestHeatingAmbientC || upper > HottestC)
+    // Asks for what is valid, so that NaN, which is neither below nor above the range, fails too.
+    const bool isInRange = upper >= LowestHeatingAmbientC && upper <= HottestC;
+    if (!isInRange)
     {
         findings.AddValue(Severity::Error, "upper-temperature", Value::UpperTemperature,
                           "the upper temperature is not between " + NumberText(LowestHeatingAmbientC) +
@@ -73,17 +75,27 @@
     }
     // The first frequency of the sweep where the heating is not positive gives the only error; the
     // remaining frequencies are skipped.
-    for (const double hertz : LogFrequencySweep().Hz)
-    {
-        const double sum = CurrentHeating(part.Data[Value::CurrentPerF], part.Data[Value::Current],
-                                          part.Data[Value::CurrentF], hertz);
-        if (sum <= 0)
-        {
-            findings.Add(Severity::Error, "current-heating", "kI", NumberText(static_cast<float>(sum)),
-                         "the heating by current is not positive at 20 °C and " +
-                             NumberText(ShownValue(Quantity::Frequency, hertz)) + " kHz");
-            return false;
-        }
+    try
+    {
+        for (const double hertz : LogFrequencySweep().Hz)
+        {
+            const double sum = CurrentHeating(part.Data[Value::CurrentPerF], part.Data[Value::Current],
+                                              part.Data[Value::CurrentF], hertz);
+            if (sum <= 0)
+            {
+                findings.Add(Severity::Error, "current-heating", "kI", NumberText(static_cast<float>(sum)),
+                             "the heating by current is not positive at 20 °C and " +
+                                 NumberText(ShownValue(Quantity::Frequency, hertz)) + " kHz");
+                return false;
+            }
+        }
+    }
+    catch (const RunTimeError& error)
+    {
+        // A coefficient that is not finite spoils the sum at every frequency, so none is named.
+        findings.Add(Severity::Error, "calculation", "kI", "",
+                     "the heating by current cannot be calculated: " + error.Description());
+        return false;
     }
     return true;
 }
